When a rasterout test fails inside the harness, the report is hard to use. A failed output call shows a bare status number without naming the call, the raster line or the job settings. A stream problem gives only a byte offset, and a stream with several sheets gives only their count. A piece list that claims more pieces than it can hold is read past its end instead of being reported.

Make these failures say what was called and where in the stream the trouble lies. Existing error texts should keep their present beginning, and passing tests must keep passing.

The harness sits between every rasterout test and the library, so its own checks are often the first to fail. At the moment they say very little. `Complete` compares the status with `OUT_OK`, and when that fails the report shows two numbers and a line inside the harness. The same line serves `Produce`, `Flush` and `FormFeed`, so the report does not even tell which of the three calls went wrong.

The stream side has the same weakness. The `problem` lambda in `Printer::Read` turns a decoder problem into "at ", the offset, a colon and the text. The offset counts from the start of everything the printer has taken, which is the joined output of many calls. To make sense of it, someone has to dump the stream and count through the commands by hand.

`Read` already holds what is needed to do better. The parsed stream gives each command's offset and size, the rebuilt sheets give the plane and first line of each band block, and `starts` gives the pages of a continuous job. All three are local variables at the point where the problems are turned into strings. The information is simply not used for the messages.

I therefore put a small helper class, `Locator`, in an unnamed namespace of this file. It is built once per `Read` from the stream, the parse, the rebuild and the page starts, and its `Place` function describes an offset. It names the command that contains the offset, the plane and first line if that command is a placed band block, the page if one has been started at or before the offset, and the bytes on both sides. The searches are plain loops, because they run only when there is a problem to describe.

An example shows the difference. Take a stream of 18 bytes whose last twelve are 1B 28 4A 01 00 08 1B 28 64 01 00 00, so that an ESC ( d command starts at offset 12, and a problem at offset 14 with some text T. The present lambda stores "at 14: T". The new one stores "at 14: T (byte 2 of ESC ( d at 12; bytes 1B 28 4A 01 00 08 1B 28 [64] 01 00 00)". The window begins at 14 minus 8, which is 6, and it stops at the end of the stream because only four bytes are left from offset 14 on.

The old text stays in front and the place follows in parentheses. That matters because `errors` is a public member of `Reading`, and a test may look at how an entry begins. A test that compares a whole non-empty entry would notice the longer text. The tests read back what the library really sends, so they probably expect `errors` to be empty, but a search for literal error texts is still worth doing before this goes in.

Some offsets need care. A problem may lie exactly at the end of the stream, where no command contains it. `CommandAt` then says so, and the byte window shows the last eight bytes with none in brackets. An offset below eight starts the window at 0, so the unsigned subtraction cannot wrap around. If no command covers an offset inside the stream, the text says "in no command" rather than blaming a neighbour. I write the upper limit as a loop condition instead of using `std::min`, since this file includes `windows.h` on Windows and that header may define a `min` macro.

For pages, I considered printing a page number, but that would be a guess. `StartPage` records an offset and a band, and whether the first page is recorded too is up to the test. The message therefore gives the band and the offset of the last page start at or before the problem, both of which are certain. When no page has been started, the message leaves this part out.

The error for several sheets gets the same treatment. Today two sheets give "2 sheets in the stream". Each `Sheet` knows the offset of its first command, so the new text continues with those offsets, for example "2 sheets in the stream, from 0 312". The second number points to where the unexpected sheet starts, which is the first thing one wants to know.

For the output calls, the obvious way would be to give `Complete` the name of the call as a parameter. Its signature is declared in the header, however, and I want to keep this change within the source file. `SCOPED_TRACE` does the job without that. `Produce`, `Flush` and `FormFeed` each open a trace, and every check that fails below them carries it, including the ones in `PiecesOf`. If `OutputProduce` returns `OUT_ERR_BUSY` for line 17, the report today shows -256 against 0. With the change it also shows "OUT_ERR_BUSY" and the trace "OutputProduce, line 17".

The traces cost one short string per output call even when everything passes. That is small next to copying the pieces, which happens on each successful call anyway. A reliability test drives the library from threads through these helpers; GoogleTest keeps the trace stack per thread, so traces from parallel sessions should not mix where its thread support is available.

`StatusName` maps the six status codes of the public header to their names and falls back to the number for anything else, so an unexpected value is still reported. The constructor and `StartJob` use it as well. `StartJob` also prints the settings that choose the table entry and the band height, because a test that loops over qualities and media otherwise leaves open which combination failed. It mentions a module handle of 0 explicitly, since `OutputInit` looks for its table in that module and a missing module is a likely cause of a failure there.

`PiecesOf` needs a real check in addition to a better message. It loops up to `list->count`, but `pieces` has `OUT_LIST_PIECES` entries, that is 80. With a count of 81 the present loop reads `pieces[80]`, one past the array, and may crash or copy rubbish. The new lines report the count and return no pieces. A count from 0 to 80 goes through the loop exactly as before, so a correct list gives the same result. A negative count, which today quietly yields an empty result, now fails too.

No existing check is dropped or loosened: the statuses, the `first` pointer and the decoder's problems are all tested as before. The count check can fail only for a list that is already broken. A test for the messages should feed a `Printer` handmade pieces and pin down three cases: a problem inside a command, a problem at the end of the stream, and a problem behind a `StartPage`. Checking for fragments such as the command name and the bracketed byte would be better than matching whole strings, because the decoder words its own part of the text.

@@ -3,7 +3,9 @@
  * owns its plane bytes and lends them to a LineRecord; Session passes that record to the output
  * call, copies the pieces out of the list and completes the call so that the next is accepted.
  * Printer joins pieces into one stream, which Read parses and rebuilds into a sheet, collecting
- * what the decoder objects to. The builders at the end spell out expected command bytes.
+ * what the decoder objects to together with its place in the stream. A failed output call is
+ * reported with its name and the name of its status. The builders at the end spell out expected
+ * command bytes.
  */
 #include "harness.h"
 #ifdef _WIN32
@@ -13,11 +15,113 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxdecode.h"
 
 namespace qxtest {
+
+namespace {
+
+// The name rasterout.h gives a status; gtest itself prints only the number.
+std::string StatusName(std::int16_t status) {
+    static const std::pair<std::int16_t, const char*> names[] = {
+        {OUT_OK, "OUT_OK"},
+        {OUT_OPEN_OK, "OUT_OPEN_OK"},
+        {OUT_OPEN_FAILED, "OUT_OPEN_FAILED"},
+        {OUT_ERR_PARAM, "OUT_ERR_PARAM"},
+        {OUT_ERR_RESOURCE, "OUT_ERR_RESOURCE"},
+        {OUT_ERR_BUSY, "OUT_ERR_BUSY"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == status) return name;
+    }
+    return "unnamed status " + std::to_string(status);
+}
+
+// The settings that decide how a job starts.
+std::string JobText(const JobSettings& s) {
+    std::string out = "model " + std::to_string(s.modelId) + ", quality " +
+                      std::to_string(s.qualityCode) + ", media " + std::to_string(s.mediaCode) +
+                      ", " + std::to_string(s.resolution) + " dpi";
+    if (s.continuousFlag == 1) out += ", continuous";
+    if (s.moduleHandle == 0) out += ", module handle 0";
+    return out;
+}
+
+std::string Hex(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Describes where in a stream an offset lies. It refers to the results it is given, so they must
+// outlive it.
+class Locator {
+  public:
+    Locator(qxdecode::Bytes stream, const qxdecode::ParsedStream& parsed,
+            const qxdecode::Rebuilt& rebuilt, const std::vector<qxdecode::PageStart>& starts)
+        : stream_(stream), parsed_(parsed), rebuilt_(rebuilt), starts_(starts) {}
+
+    std::string Place(std::size_t offset) const {
+        return CommandAt(offset) + PageAt(offset) + BytesAround(offset);
+    }
+
+  private:
+    static constexpr std::size_t kAround = 8;
+
+    // The command that contains the offset; its bytes count from 0.
+    std::string CommandAt(std::size_t offset) const {
+        for (std::size_t i = 0; i < parsed_.commands.size(); ++i) {
+            const qxdecode::Command& c = parsed_.commands[i];
+            if (offset < c.offset || offset - c.offset >= c.size) continue;
+            return "byte " + std::to_string(offset - c.offset) + " of " +
+                   qxdecode::CommandName(c) + " at " + std::to_string(c.offset) + BlockOf(i);
+        }
+        return offset < stream_.size() ? "in no command" : "at the end of the stream";
+    }
+
+    // Plane and first line of a band block; empty for a command the rebuild did not place.
+    std::string BlockOf(std::size_t command) const {
+        for (const qxdecode::BandPlacement& b : rebuilt_.bands) {
+            if (b.command != command) continue;
+            if (b.marker) return ", the end-of-page marker";
+            return std::string(", plane ") + qxdecode::PlaneName(b.plane) + " from line " +
+                   std::to_string(b.firstRow);
+        }
+        return "";
+    }
+
+    // The last page started at or before the offset; empty when there is none.
+    std::string PageAt(std::size_t offset) const {
+        const qxdecode::PageStart* page = nullptr;
+        for (const qxdecode::PageStart& start : starts_) {
+            if (start.offset <= offset) page = &start;
+        }
+        if (page == nullptr) return "";
+        return ", page of band " + std::to_string(page->band) + " started at " +
+               std::to_string(page->offset);
+    }
+
+    // Up to kAround bytes before the offset and as many from it on, its own byte in brackets.
+    std::string BytesAround(std::size_t offset) const {
+        std::string out = "; bytes";
+        const std::size_t from = offset > kAround ? offset - kAround : 0;
+        for (std::size_t i = from; i < stream_.size() && i < offset + kAround; ++i)
+            out += i == offset ? " [" + Hex(stream_[i]) + "]" : " " + Hex(stream_[i]);
+        return out;
+    }
+
+    qxdecode::Bytes stream_;
+    const qxdecode::ParsedStream& parsed_;
+    const qxdecode::Rebuilt& rebuilt_;
+    const std::vector<qxdecode::PageStart>& starts_;
+};
+
+}  // namespace
 
 std::uint32_t TableModule() {
 #ifdef _WIN32
@@ -44,6 +148,12 @@
 Pieces PiecesOf(const OutputList* list) {
     Pieces out;
     EXPECT_EQ(list->first, &list->pieces[0]);
+    // A count outside the array must not be followed into whatever lies behind it.
+    if (list->count < 0 || list->count > OUT_LIST_PIECES) {
+        ADD_FAILURE() << "the list counts " << list->count << " pieces, it has room for "
+                      << OUT_LIST_PIECES;
+        return out;
+    }
     for (int i = 0; i < list->count; ++i)
         out.emplace_back(list->pieces[i].data, list->pieces[i].data + list->pieces[i].length);
     return out;
@@ -87,25 +197,33 @@
     return r;
 }
 
-Session::Session() { EXPECT_EQ(OutputOpen(&ctx_), OUT_OPEN_OK); }
+Session::Session() {
+    const std::int16_t st = OutputOpen(&ctx_);
+    EXPECT_EQ(st, OUT_OPEN_OK) << "OutputOpen: " << StatusName(st);
+}
 Session::~Session() { OutputClose(&ctx_); }
 
 void Session::StartJob(const JobSettings& s) {
-    ASSERT_EQ(Init(s), OUT_OK);
-    ASSERT_EQ(InitPart(s), OUT_OK);
+    const std::int16_t job = Init(s);
+    ASSERT_EQ(job, OUT_OK) << "OutputInit, " << JobText(s) << ": " << StatusName(job);
+    const std::int16_t part = InitPart(s);
+    ASSERT_EQ(part, OUT_OK) << "OutputInitPart, " << JobText(s) << ": " << StatusName(part);
 }
 
 // The pieces are copied before OutputComplete gives the list back; after a failed call the list is
 // not touched and nothing is completed.
 Pieces Session::Complete(std::int16_t status, OutputList* list) {
-    EXPECT_EQ(status, OUT_OK);
+    // Which output call this was is in the caller's trace.
+    EXPECT_EQ(status, OUT_OK) << StatusName(status);
     if (status != OUT_OK) return {};
     Pieces pieces = PiecesOf(list);
-    EXPECT_EQ(OutputComplete(&ctx_, 0), OUT_OK);
+    const std::int16_t completed = OutputComplete(&ctx_, 0);
+    EXPECT_EQ(completed, OUT_OK) << "OutputComplete: " << StatusName(completed);
     return pieces;
 }
 
 Pieces Session::Produce(TestLine& line) {
+    SCOPED_TRACE("OutputProduce, line " + std::to_string(line.number));
     LineRecord r = line.Record();
     OutputList* list = nullptr;
     // The status gets its own statement because argument order is unspecified: in a single call,
@@ -115,12 +233,14 @@
 }
 
 Pieces Session::Flush() {
+    SCOPED_TRACE("OutputFlush");
     OutputList* list = nullptr;
     const std::int16_t st = OutputFlush(&ctx_, &list);
     return Complete(st, list);
 }
 
 Pieces Session::FormFeed(int pageLength) {
+    SCOPED_TRACE("OutputFormFeed, page length " + std::to_string(pageLength));
     OutputList* list = nullptr;
     const std::int16_t st = OutputFormFeed(&ctx_, &list, pageLength);
     return Complete(st, list);
@@ -147,8 +267,10 @@
     const qxdecode::Rebuilt rebuilt = qxdecode::RebuildSheets(stream, parsed, {ringSize}, starts);
 
     Reading r;
-    auto problem = [&r](const qxdecode::Problem& p) {
-        r.errors.push_back("at " + std::to_string(p.offset) + ": " + p.what);
+    const Locator locator(stream, parsed, rebuilt, starts);
+    auto problem = [&r, &locator](const qxdecode::Problem& p) {
+        r.errors.push_back("at " + std::to_string(p.offset) + ": " + p.what + " (" +
+                           locator.Place(p.offset) + ")");
     };
     for (const auto& p : parsed.problems) problem(p);
     for (const auto& p : rebuilt.problems) problem(p);
@@ -163,8 +285,12 @@
             r.bandHeight = stream[c.paramOffset];
         }
     }
-    if (rebuilt.sheets.size() > 1)
-        r.errors.push_back(std::to_string(rebuilt.sheets.size()) + " sheets in the stream");
+    if (rebuilt.sheets.size() > 1) {
+        std::string offsets;
+        for (const qxdecode::Sheet& s : rebuilt.sheets) offsets += " " + std::to_string(s.offset);
+        r.errors.push_back(std::to_string(rebuilt.sheets.size()) + " sheets in the stream, from" +
+                           offsets);
+    }
 
     for (const qxdecode::BandPlacement& b : rebuilt.bands) {
         if (b.marker || b.lines == 0) continue;
